When a file from a removal record cannot be put back, its row on the Remove History tab says only "Failed". The restore routine can already say why, for example that the former folder no longer exists, but the window drops that answer, so the user cannot tell what to fix before trying again. Please let the user find out the reason for a failed row, both by hovering over its status and by double-clicking the row. The status words themselves should stay as they are, and double-clicking a row with no known reason should still do nothing.

The restore worker calls `RestoreMovedFile(restoreFiles_[i], noReplace)` for each ticked row and stores the returned word in `statuses_[i]`. That function also takes an optional third argument, a pointer to a string that receives the reason for a failure. The call leaves it at its default of null, so the explanation is lost at the one point where it could be collected. The row then shows "Failed" and nothing else.

The reason is useful because the user can often act on it. If the former folder no longer exists, the restore does not create it, so the user has to recreate it and resume again. With only "Failed" on screen, that case looks the same as any other failure.

The reason has to travel from the worker thread to the UI thread. The existing route is `statuses_`: the worker writes an index, then advances `done_` with a release store, which pairs with the acquire load in `PollTask`. Whatever sits in `statuses_[i]` before that store is safe to read once `done_` has passed the index. I want the reason to use the same guarantee rather than a second mechanism.

A parallel vector of reasons would be the obvious shape, but it needs a new member in the class declaration, and this change should stay inside the implementation. Joining the two texts in the existing element works without that. `JoinStatus` returns the status alone when the reason is empty, and otherwise the status, a line break and the reason. The status words are single words such as "Failed" and "Succeeded", so the first line break always marks where the status ends, even if the reason contains line breaks of its own.

Take a ticked row whose former folder is gone, and suppose the reason text is "folder not found". Today `statuses_[i]` becomes "Failed", and the cell in column 3 shows "Failed" with no further information. With the new code the element is "Failed\nfolder not found". `ShowStatus` finds the line break at position 6, puts the first six characters, "Failed", in the cell, and keeps "folder not found" as the reason.

For a row that succeeds, I expect the reason to stay empty, so the element is just "Succeeded". The search finds no line break, the whole text goes into the cell, and both the stored reason and the tool tip are set to empty. Setting them even when empty matters: a user may fix the folder and resume the same row again, and the old explanation must not linger beside "Succeeded".

An unticked row still has an empty element. Both display loops currently skip such elements with an `empty()` check, and `ShowStatus` takes over that check. The row therefore keeps whatever it showed before, including a status and reason from an earlier restore, and those two still belong together. `PollTask` and `FinishTask` hold the same display code today, so having both call one helper means a status that arrives on the last poll is treated exactly like an earlier one.

The reason is kept in a data role on the Status cell and not only in the tool tip. The tool tip needs a different form: Qt guesses whether tool tip text is rich text, and a reason that quotes a path with angle brackets could be misread. `Qt::convertFromPlainText` escapes such characters and preserves line breaks, at the cost of including `QTextDocument`. The double click needs the plain text, so reading it back from the tool tip would mean undoing that conversion. Since the data belongs to the row item, it also moves with the row if the list is reordered.

Putting the reason straight into the cell would be simpler, but it would change the status text, and a long sentence would be cut off in a narrow column. It could also break anything that compares that cell with the plain words. A message box per failure at the end of a restore would be worse, because a record with many failed files would produce a long run of boxes. Letting the user ask for one row at a time avoids both problems.

`lstvRemoveDblClick` currently returns at once when `RemoveViewMode` is not 0, so a double click in a record's file list has no use yet. I use that branch for the explanation. It applies the usual conditions, a current row that is selected, and shows a warning only when a reason is stored. The text is the source file name from column 1, then the reason after "\r", which is how the program's dialogs start a new line. In the index view, the double click still fills in the path and reads the record.

Two comments need attention. The one in `ListRemoveRecord` says that mode 1 disables the double-click handler, which will no longer be true. The one beside the click connections describes only what a double click does in the index, so it should mention the file list as well.

A test should restore a ticked file whose former folder has been deleted. It should check that column 3 reads exactly "Failed", that its tool tip is not empty, and that `lstvRemoveDblClick` on the selected row raises one warning containing the source path. It should then recreate the folder, resume again, and check that the cell reads "Succeeded", the tool tip is empty and the double click stays silent. A double click on a freshly listed record, before any restore, should also raise no box, because existing callers of that handler may rely on it.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -134,6 +135,33 @@
 }
 
 void Warn(const char* text) { Dialogs().MessageBox(text, kError, MsgKind::Warning); }
+
+// The data role in which a row's Status cell keeps the reason of a failed restore.
+constexpr int kReasonRole = Qt::UserRole;
+
+// A restore result as one text: the status, then a line break and the reason when there is one.
+// The worker stores these in statuses_, so a reason reaches the UI thread together with its status.
+std::string JoinStatus(const std::string& status, const std::string& reason)
+{
+    return reason.empty() ? status : status + '\n' + reason;
+}
+
+// Shows a text made by JoinStatus in the row's Status column: the status as the cell's text, the
+// reason as its tool tip and in kReasonRole, where a double click finds it.
+void ShowStatus(QTreeWidgetItem* row, const std::string& joined)
+{
+    // An empty text means that the row was not ticked; it keeps what it shows.
+    if (joined.empty())
+        return;
+    // A status is a single word, so the first line break ends it.
+    const size_t end = joined.find('\n');
+    const QString reason = end == std::string::npos ? QString() : Q(joined.substr(end + 1));
+    row->setText(3, Q(joined.substr(0, end)));
+    // Both are set even when the reason is empty, which clears the reason of an earlier restore.
+    row->setData(3, kReasonRole, reason);
+    // Converted, so that a path with "<" in it is not taken for rich text.
+    row->setToolTip(3, reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -291,7 +319,8 @@
     // On the bookmark tab BtnReadClick does nothing, so this double click has no effect.
     connect(lstvBookmark, &QTreeWidget::itemDoubleClicked, this, [this] { BtnReadClick(); });
     connect(lstvRemove, &QTreeWidget::itemClicked, this, [this] { lstvRemoveClick(); });
-    // A single click copies the folder's log path into edtFile, and a double click also reads it.
+    // In the index a single click copies the folder's log path into edtFile, and a double click
+    // also reads it. In a record's file list a double click shows why a file was not restored.
     connect(lstvRemove, &QTreeWidget::itemDoubleClicked, this, [this] { lstvRemoveDblClick(); });
     connect(sbtnOpen, &QToolButton::clicked, this, [this] { sbtnOpenClick(); });
 
@@ -387,7 +416,8 @@
 
 void THistoryForm::ListRemoveRecord(const std::string& path)
 {
-    // Mode 1 makes Delete act as Resume and disables the click and double-click handlers.
+    // Mode 1 makes Delete act as Resume, disables the click handler and lets a double click show
+    // the reason of a failed restore.
     RemoveViewMode = 1;
     lstvRemove->clear();
     SetColumns(lstvRemove, {{"No", 50, false},
@@ -588,8 +618,16 @@
 
 void THistoryForm::lstvRemoveDblClick()
 {
-    if (RemoveViewMode != 0)
+    if (RemoveViewMode != 0) {
+        QTreeWidgetItem* row = lstvRemove->currentItem();
+        if (!row || !row->isSelected())
+            return;
+        // Only a row whose restore gave a reason has one here; the others show nothing.
+        const std::string reason = S(row->data(3, kReasonRole).toString());
+        if (!reason.empty())
+            Warn((S(row->text(1)) + "\r" + reason).c_str());
         return;
+    }
     // Fills the path, then reads it, which switches the list to that record.
     lstvRemoveClick();
     BtnReadClick();
@@ -673,8 +711,11 @@
     thread_ = QThread::create([this, ticked, noReplace] {
         for (size_t i = 0; i < restoreFiles_.size(); ++i) {
             // Unticked rows keep an empty status but still count toward done_.
-            if (ticked[i])
-                statuses_[i] = RestoreMovedFile(restoreFiles_[i], noReplace);
+            if (ticked[i]) {
+                std::string reason;
+                const std::string status = RestoreMovedFile(restoreFiles_[i], noReplace, &reason);
+                statuses_[i] = JoinStatus(status, reason);
+            }
             // The release store pairs with the acquire load in PollTask, so every status below
             // done_ is visible to the UI thread.
             done_.store(int64_t(i + 1), std::memory_order_release);
@@ -692,8 +733,7 @@
     // Statuses are shown as they arrive during a restore; a reopen only moves the bar.
     if (!reopening_)
         for (; shownStatuses_ < size_t(done) && shownStatuses_ < statuses_.size(); ++shownStatuses_)
-            if (!statuses_[shownStatuses_].empty())
-                restoreRows_[shownStatuses_]->setText(3, Q(statuses_[shownStatuses_]));
+            ShowStatus(restoreRows_[shownStatuses_], statuses_[shownStatuses_]);
     if (finished_)
         FinishTask();
 }
@@ -709,8 +749,7 @@
     if (!reopening_) {
         // Shows any statuses that arrived after the last poll.
         for (; shownStatuses_ < statuses_.size(); ++shownStatuses_)
-            if (!statuses_[shownStatuses_].empty())
-                restoreRows_[shownStatuses_]->setText(3, Q(statuses_[shownStatuses_]));
+            ShowStatus(restoreRows_[shownStatuses_], statuses_[shownStatuses_]);
         LeaveBusy();
         return;
     }
